The signal tests can start kvhost with at most one signal ignored, and only SIGUSR1 is ever tried that way. Real callers ignore other signals, often several at once: nohup ignores SIGHUP, and a script's background job ignores SIGINT and SIGQUIT. Let a test start kvhost with any set of signals ignored, and cover those callers. A run must survive the ignored signals, end by the one that is not ignored, and leave no file behind. Standard error must hold just the line for the ending signal. Otherwise a long unattended render could be lost unnoticed.

The helper startKvhost takes a single int named ignored, with 0 as its default. In the child it walks the signal numbers from 1 to SIGRTMAX and gives SIG_IGN to the one that equals ignored and SIG_DFL to the rest. Since the loop starts at 1, the value 0 matches no signal and means that nothing is ignored. One call can therefore describe a caller that ignores one signal, but not a caller that ignores two.

That limit matters because of what kvhost promises. Only signals still at their default action get its handler, and a signal the caller ignores stays ignored, with nohup and background jobs as the reasons for the rule. The one test of the rule ignores SIGUSR1, which neither of those callers does. If kvhost wrongly took over SIGHUP or SIGINT, this test would still pass, and a render left running overnight could end when its terminal closes.

I turn the parameter into a const std::vector<int>& that is empty by default. The child first sets every signal to SIG_DFL, as now, and then sets the listed ones to SIG_IGN. Between the two steps an ignored signal is briefly at its default, but that is harmless: the tests send signals only once a temporary file has appeared, and that happens after execv.

I could keep the single loop and search the vector for each number, but that needs another header and reads worse than two plain statements. A sigset_t would also hold the set, yet it has to be filled by calls and cannot be written as {SIGINT, SIGQUIT} in a table of cases. A second helper for several signals would duplicate the fork and exec code for no gain.

The type change reaches the two calls that pass 0 in order to get to the errors argument. An int does not convert implicitly to a std::vector<int>, because the constructor that takes a size is explicit, so these calls would stop compiling. The module crash test passes {} instead, which again means that nothing is ignored. The test of signals from outside passes the set that belongs to its case.

The test of ignored signals starts a run, waits for the temporary file, sends two signals and checks how the run ended. expectEndWithoutFiles already does this with one signal. I give that function an optional list of ignored signals: it starts kvhost with them ignored, sends each of them, and then sends the signal that is to end the run. Calls that omit the list behave as before, because the extra loop runs over an empty vector.

The order of the signals needs care. The present test sends SIGUSR1 before SIGTERM and says that a handled SIGUSR1 would be delivered first. That argument depends on the ending signal having the higher number, so I state it as a condition in the function's comment and choose the cases to satisfy it. SIGHUP, SIGINT, SIGQUIT and SIGPIPE have the numbers 1, 2, 3 and 13, all below 15 for SIGTERM. Where SIGTERM itself is ignored, SIGRTMAX ends the run, and no signal has a higher number.

Take a script's background job as an example. Under the present lines I can pass SIGINT or SIGQUIT as ignored, but not both. If I pass SIGINT and then send both signals, SIGQUIT is at its default in the child, kvhost handles it, and the run ends by signal 3. Under the new lines the list {SIGINT, SIGQUIT} gives both of them SIG_IGN. The system then discards both when they are sent, SIGTERM follows, and WTERMSIG yields 15. If kvhost installed its handler for either of them regardless, the run would end by 2 or 3 and the comparison with SIGTERM would fail.

The table in AnIgnoredSignalStaysIgnored keeps the SIGUSR1 case and adds nohup, a background job, the two combined, an ignored SIGPIPE, and a caller that ignores SIGTERM along with SIGHUP and SIGINT. Each entry carries a short text for SCOPED_TRACE, so that a failure names the caller it stands for. No check is lost in the move: the wait status, the ending signal and the absence of temporary files are still verified for SIGUSR1, now through the shared function.

Those cases all write a sound file. I add one picture render with SIGHUP, SIGINT and SIGQUIT ignored, since a picture's temporary file is also something an unattended run would leave behind. It uses longRender, whose arguments describe a render that is always interrupted. One such run is enough, because the ignored set does not depend on the kind of output.

Standard error deserves its own check. The test of signals from outside compares the whole of standard error with one line, so it is the right place to show that ignored signals write nothing. I give its cases an optional ignored list and add a case that sends SIGHUP, SIGINT and SIGQUIT before SIGTERM. The expected text stays "kvhost: error: stopped by signal 15 (SIGTERM) before finishing", and a line for any of the other three would break the equality. Two cases now share that line, so the trace also gives the number of ignored signals.

The outcomes these cases pin down follow from the rule kvhost states for itself, so I expect all of them to hold with the program as it is. If one fails, the defect is probably in how kvhost decides which signals to handle, and the expectation should not be loosened to hide it. The cost is a handful of extra runs, each of which is interrupted soon after its temporary file appears.

@@ -44,9 +44,11 @@
 }
 
 // kvhost started with arguments, its output thrown away (standard error
-// written to `errors` when given); `ignored` ignored, every other signal at
-// its default as a terminal starts it (kvhost leaves ignored ones ignored).
-pid_t startKvhost(const std::vector<std::string>& arguments, int ignored = 0, const fs::path& errors = {}) {
+// written to `errors` when given); the signals in `ignored` ignored, every
+// other one at its default as a terminal starts it (kvhost leaves ignored ones
+// ignored).
+pid_t startKvhost(const std::vector<std::string>& arguments, const std::vector<int>& ignored = {},
+                  const fs::path& errors = {}) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::vector<char*> argv{const_cast<char*>(KVHOST_BIN)};
@@ -55,7 +57,8 @@
         if (std::FILE* null = std::freopen("/dev/null", "w", stdout)) (void)null;
         const char* errorFile = errors.empty() ? "/dev/null" : errors.c_str();
         if (std::FILE* err = std::freopen(errorFile, "w", stderr)) (void)err;
-        for (int signal = 1; signal <= SIGRTMAX; ++signal) ::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+        for (int signal = 1; signal <= SIGRTMAX; ++signal) ::signal(signal, SIG_DFL);
+        for (const int signal : ignored) ::signal(signal, SIG_IGN);
         const rlimit noCore{0, 0};  // the signals that dump core
         ::setrlimit(RLIMIT_CORE, &noCore);
         const rlimit stack{8 << 20, 8 << 20};  // a bounded stack, which unbounded recursion soon overflows
@@ -109,11 +112,16 @@
 
 }  // namespace
 
-// kvhost started with arguments, then sent signal once its temporary file is
-// there: it ends by that signal and leaves no file behind.
-void expectEndWithoutFiles(const std::vector<std::string>& arguments, const fs::path& dir, int signal) {
-    const pid_t pid = startKvhost(arguments);
+// kvhost started with arguments and the signals in `ignored` ignored, then,
+// once its temporary file is there, sent each of those and last signal: it
+// ends by signal, by none of the ignored ones, and leaves no file behind.
+// signal must have a higher number than the ignored ones: if kvhost handled
+// one of those, that one would be delivered first and end the run.
+void expectEndWithoutFiles(const std::vector<std::string>& arguments, const fs::path& dir, int signal,
+                           const std::vector<int>& ignored = {}) {
+    const pid_t pid = startKvhost(arguments, ignored);
     ASSERT_TRUE(waitForTemporaries(dir, 1));
+    for (const int other : ignored) ::kill(pid, other);
     ::kill(pid, signal);
     const int status = waitBounded(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -139,19 +147,32 @@
     }
 }
 
-// A signal the caller ignores stays ignored: the render ends by the next one.
+// The signals the caller ignores stay ignored, one or several: the render ends
+// by the next one that is not ignored, which still removes its files.
 TEST(KvhostSignal, AnIgnoredSignalStaysIgnored) {
+    const struct {
+        const char* caller;
+        std::vector<int> ignored;
+        int signal;  // the one that ends the run
+    } cases[] = {
+        {"a single signal ignored", {SIGUSR1}, SIGTERM},
+        {"nohup", {SIGHUP}, SIGTERM},
+        {"a script's background job", {SIGINT, SIGQUIT}, SIGTERM},
+        {"nohup in a script's background job", {SIGHUP, SIGINT, SIGQUIT}, SIGTERM},
+        {"a caller that ignores SIGPIPE", {SIGPIPE}, SIGTERM},
+        {"a caller that ignores SIGTERM too", {SIGHUP, SIGINT, SIGTERM}, SIGRTMAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caller);
+        SignalDir dir;
+        expectEndWithoutFiles({"render", DSP_KVX, "DC_Blocker", "--samples", "1000000000", "--set", "In=0.5", "--out",
+                               "Out=" + (dir.path / "out.wav").string()},
+                              dir.path, c.signal, c.ignored);
+    }
+    // A picture's temporary file goes the same way.
+    SCOPED_TRACE("a picture");
     SignalDir dir;
-    const pid_t pid = startKvhost({"render", DSP_KVX, "DC_Blocker", "--samples", "1000000000", "--set", "In=0.5",
-                                   "--out", "Out=" + (dir.path / "out.wav").string()},
-                                  SIGUSR1);
-    ASSERT_TRUE(waitForTemporaries(dir.path, 1));
-    ::kill(pid, SIGUSR1);  // a handled SIGUSR1 would be delivered before the lower-priority SIGTERM
-    ::kill(pid, SIGTERM);
-    const int status = waitBounded(pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(SIGTERM, WTERMSIG(status));
-    EXPECT_TRUE(temporaries(dir.path).empty());
+    expectEndWithoutFiles(longRender(dir.path), dir.path, SIGTERM, {SIGHUP, SIGINT, SIGQUIT});
 }
 
 // A file held with an open file description lock, as a live writer holds its
@@ -262,14 +283,16 @@
     const struct {
         int signal;
         std::string line;
+        std::vector<int> ignored = {};  // sent before signal; they write nothing
     } cases[] = {
         {SIGTERM, stopped(SIGTERM, "SIGTERM")},
         {SIGINT, stopped(SIGINT, "SIGINT")},
         {SIGSEGV, stopped(SIGSEGV, "SIGSEGV")},
         {SIGRTMIN + 2, stopped(SIGRTMIN + 2, "SIGRTMIN+2")},
+        {SIGTERM, stopped(SIGTERM, "SIGTERM"), {SIGHUP, SIGINT, SIGQUIT}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.line + "signals ignored: " + std::to_string(c.ignored.size()));
         if (c.signal == SIGSEGV && kvtest::underAddressSanitizer) {
             std::printf("Skipped under AddressSanitizer, which handles SIGSEGV itself: %s", c.line.c_str());
             std::fflush(stdout);  // before a child inherits the buffer
@@ -279,8 +302,9 @@
         ErrorFile errors;
         const pid_t pid = startKvhost({"render", DSP_KVX, "DC_Blocker", "--samples", "1000000000", "--set", "In=0.5",
                                        "--out", "Out=" + (dir.path / "out.wav").string()},
-                                      0, errors.path);
+                                      c.ignored, errors.path);
         ASSERT_TRUE(waitForTemporaries(dir.path, 1));
+        for (const int other : c.ignored) ::kill(pid, other);
         ::kill(pid, c.signal);
         const int status = waitBounded(pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -308,7 +332,7 @@
         const pid_t pid =
             startKvhost({"render", kvx.string(), "ProbeThrows", "--descriptions", dir.path.string(), "--samples",
                          "4096", "--set", command, "--out", "AudioOut=" + (dir.path / "out.wav").string()},
-                        0, errors.path);
+                        {}, errors.path);
         const int status = waitBounded(pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << status << ": " << kvtest::readFile(errors.path);
         EXPECT_EQ(SIGSEGV, WTERMSIG(status));
